The code page lookup compares names with its own character loop, which needs a comment to show that it never reads past the end of the given name. Make the comparison simple enough to be plainly right, with the same lookup results, including letters in either case.

findWindowsCodePage walks the names of each page and hands each one to sameName, which raises the given name character by character while comparing it. Since sameName indexes the raw pointer by the length of the known name, its safety rests on the mismatch at the terminating '\0', and a second test after the loop catches a given name that is too long. Both points are correct, but a reader has to work them out, and the same letters are raised again for each name tried.

The known name is already a std::string, so the simplest cure is to copy the given name into a std::string once, raise its letters there, and compare with ==. That covers length and content together, and sameName with its explanation can go. Raising the names from codePageNames as well would lift the rule that the table is in capitals, but that is extra work for a rule that is already written down. I keep the rule and only reword its comment, which names sameName as the reason. The cast to unsigned char before std::toupper has to stay, because a byte above 0x7F may be negative as a char.

Take "cp125" against "CP1251". Today the loop matches five characters and stops at index 5, where '\0' meets '1', so sameName returns false. With the change, the raised name is "CP125", which differs from "CP1251" in length, so == is false too. For "cp1251", the loop matches all six characters and the final test finds '\0'; afterwards "CP1251" equals "CP1251", and the same page is returned.

The tests already look names up in lower case and expect nullptr for "WINDOWS-125", "WINDOWS-12510" and the empty string. Those are the cases to pin down: a name too short, one too long, and one with nothing in it. The signature and the returned pointer into windowsCodePages stay as they are, so callers need no change. The extra string costs little, since codePageNames already builds a vector of strings for each page visited.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cstring>
 
-// Names must be in capitals, because sameName raises only the given name, and must be parted by
+// Names must be in capitals, because a lookup raises only the given name, and must be parted by
 // exactly one blank, because a second one would yield an empty name. A list of differences ends at
 // the first zero byte; unused places are zero, so at most five of the six may be filled, as
 // ISO-8859-7 does. {0xCA, 0} says that byte 0xCA stands for no character.
@@ -64,19 +64,6 @@
 // The header declares the array without its length, so other files need this count to walk it.
 const int windowsCodePageCount = int(sizeof windowsCodePages / sizeof windowsCodePages[0]);
 
-namespace {
-
-bool sameName(const char* given, const std::string& known) {
-    // A shorter given name stops at its own end: "cp125" against "CP1251" differs at index 5,
-    // where '\0' meets '1', so nothing is read past it. A longer one fails the test after the
-    // loop.
-    for (size_t i = 0; i < known.size(); ++i)
-        if (std::toupper((unsigned char)given[i]) != known[i]) return false;
-    return given[known.size()] == '\0';
-}
-
-} // namespace
-
 std::vector<std::string> codePageNames(const WindowsCodePage& page) {
     std::vector<std::string> names;
     for (const char* at = page.names; *at != '\0';) {
@@ -90,8 +77,11 @@
 }
 
 const WindowsCodePage* findWindowsCodePage(const char* name) {
+    // The table's names are in capitals, so raising the given one makes the case irrelevant.
+    std::string wanted = name;
+    for (char& letter : wanted) letter = char(std::toupper((unsigned char)letter));
     for (const WindowsCodePage& page : windowsCodePages)
         for (const std::string& known : codePageNames(page))
-            if (sameName(name, known)) return &page;
+            if (known == wanted) return &page;
     return nullptr;
 }
